Pressing the mouse's back or forward button twice in quick succession moves only one branch, because the second press is swallowed. Each press should take its own step, as in a browser, so that users can walk quickly through the branches they visited.

The event filter lets three event types through its first check: MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. After the button and window checks, only MouseButtonPress reaches the code that picks ViewBack or ViewForward and triggers it. Qt does not send a widget a second MouseButtonPress when the same button goes down again within the double-click interval. It sends MouseButtonDblClick in its place. The filter treats that event as the tail of the first click, so it consumes the event and does nothing with it.

Suppose the user visited A, B and C, is on C, and presses the back button twice quickly. The widget gets press, release, double click, release. Under the present condition the press goes to B and the double click is dropped, so the user stays on B. When the double click counts as a press, the same sequence ends on A. A third quick press normally arrives as a plain MouseButtonPress again, so today three fast presses make two steps, and with the new condition they make three.

I name the condition once, as a bool that is true for either type, and use it both in the early check and where the action is triggered. Letting the double click pass through to the widget is no alternative: it would not step, and a view could select or open something under the pointer, which the filter is there to prevent. Changing the application's double-click interval would affect the left button everywhere. Releases must still be consumed without a step, otherwise a single click would move twice.

The action's enabled state is read for each event, so a quick second press at the end of the history finds the action disabled, triggers nothing and is still consumed. A test should send press, release, double click and release with the back button to a child widget of the window and expect two steps, then do the same with the forward button. It should also check that a lone press and release makes one step, and that a double click with only one branch left to go back to stops there.

@@ -102,9 +102,11 @@
 
 bool THistoryCommands::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Qt sends a widget the second of two quick presses as a double click in place of a press, so
+    // both types mean that the button went down.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     // Only the three mouse-button events are examined; every other event passes on untouched.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick)
+    if (!pressed && type != QEvent::MouseButtonRelease)
         return false;
     const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
     // Other buttons, objects that are not widgets, and widgets of other windows such as dialogs
@@ -112,9 +114,11 @@
     if ((button != Qt::BackButton && button != Qt::ForwardButton) || !watched->isWidgetType() ||
         static_cast<QWidget*>(watched)->window() != FWindow)
         return false;
-    // The press steps; the rest of the click is taken too, so no view selects or opens under it.
-    if (type == QEvent::MouseButtonPress) {
-        // A disabled action is not triggered, but the whole click is still taken.
+    // Each press steps, a quick second one too; the release is taken as well, so no view selects
+    // or opens under the click.
+    if (pressed) {
+        // A disabled action, as at either end of the history, is not triggered, but the whole
+        // click is still taken.
         QAction* action = FActions[button == Qt::BackButton ? TAction::ViewBack : TAction::ViewForward];
         if (action->isEnabled())
             action->trigger();
